The text layout tests cover wrapping and truncation, but no case covers text that is allowed to overflow its box, horizontally or vertically. Add cases showing that an unwrapped text stays on one line except at explicit breaks, that a vertically overflowing text keeps its lines in a box too low for them, and that the two settings act independently. Labels and titles may rely on these modes, so a regression should not go unnoticed.

The `lay` helper fills a `TextSettings` with a font size of 24, an anchor and the extents, and leaves the other fields alone. `TextSettings` defaults to `HorizontalOverflow::Wrap` and `VerticalOverflow::Truncate`, so a layout made through this helper always uses those two modes. The other value of each enum is public and can be set on a `Text` component, yet the helper has no way to ask for it. If `layout_text` started ignoring one of these fields, tests built on `lay` would still pass.

I give `lay` two more parameters after the anchor, one per overflow setting, with the same defaults as `TextSettings`. Calls that pass only a text, a size and perhaps an anchor therefore get the same settings as before. A second helper that takes a whole `TextSettings` would also work, but it would repeat the font size and the extents in each case. I also considered switching the modes on the `Text` component. That would mix the layout rule with the component's cached layout, and a failure would then not say which of the two is wrong.

Two inputs show the difference. With `kRule` in a box 300 wide and 1000 high, the present helper can only produce a wrapped layout with several lines. With `HorizontalOverflow::Overflow` the same call should give one line whose text is `kRule` itself and whose width is greater than 300. With `kRule` in a box 300 wide and 1 high, the present helper gives just the first line, because truncation always keeps that one. With `VerticalOverflow::Overflow` the result should have as many lines as the layout in the box 1000 high.

Some edge cases deserve a check of their own. Turning wrapping off must not turn off the break at `\n`, so "16.7 msf\n(60 FPS)" in a box 10 wide still has to give two lines, with the space inside each one kept. The settings must also be independent: the same text in a box 10 wide and 1 high, unwrapped but still truncated, keeps only "16.7 msf". For the vertical case, comparing the line count alone would miss lines that are kept but misplaced, so I compare the text and the baseline of each line with the tall layout, and the total height as well. The upper-left anchor makes that comparison fair, because the lines start at the top of the box whatever its height.

I leave out centred and right-aligned text that is wider than its box. The declarations do not say whether such a line may start left of the box, and a test should not settle that by guessing. I also avoid exact widths and wrapped line counts for `kRule`, since they depend on the font's metrics. The checks compare against the box width or against another layout instead. No engine code has to change, because the declared behaviour of `layout_text` already covers these cases.

@@ -25,10 +25,14 @@
 }
 
 engine::TextLayout lay(std::string_view text, float width, float height,
-                       engine::TextAnchor anchor = engine::TextAnchor::UpperLeft) {
+                       engine::TextAnchor anchor = engine::TextAnchor::UpperLeft,
+                       engine::HorizontalOverflow horizontal = engine::HorizontalOverflow::Wrap,
+                       engine::VerticalOverflow vertical = engine::VerticalOverflow::Truncate) {
     engine::TextSettings s;
     s.font_size = 24;
     s.alignment = anchor;
+    s.horizontal_overflow = horizontal;
+    s.vertical_overflow = vertical;
     s.extents = {width, height};
     return engine::layout_text(*engine::Font::default_font(), text, s);
 }
@@ -92,6 +96,37 @@
         rejoined += l.text;
     }
     EXPECT_EQ(rejoined, "Mmmmmmmmmmmmmmmmmmmmmmmm");
+}
+
+TEST(TextLayout, OverflowRunsPastTheBox) {
+    using engine::HorizontalOverflow;
+    using engine::VerticalOverflow;
+    const auto anchor = engine::TextAnchor::UpperLeft;
+
+    // Unwrapped: one line wider than the box, broken only at explicit breaks.
+    const auto wide = lay(kRule, 300, 1000, anchor, HorizontalOverflow::Overflow);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].text, kRule);
+    EXPECT_GT(wide.lines[0].width, 300.0f);
+    const std::string two = "16.7 msf\n(60 FPS)";
+    const auto breaks = lay(two, 10, 1000, anchor, HorizontalOverflow::Overflow);
+    ASSERT_EQ(breaks.lines.size(), 2u);
+    EXPECT_EQ(breaks.lines[0].text, "16.7 msf");
+    EXPECT_EQ(breaks.lines[1].text, "(60 FPS)");
+    // The height still truncates an unwrapped text.
+    const auto cut = lay(two, 10, 1, anchor, HorizontalOverflow::Overflow);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].text, "16.7 msf");
+
+    // Untruncated: a box too low keeps the lines of a tall one, in the same places.
+    const auto tall = lay(kRule, 300, 1000);
+    const auto low = lay(kRule, 300, 1, anchor, HorizontalOverflow::Wrap, VerticalOverflow::Overflow);
+    ASSERT_EQ(low.lines.size(), tall.lines.size());
+    for (std::size_t i = 0; i < low.lines.size(); ++i) {
+        EXPECT_EQ(low.lines[i].text, tall.lines[i].text);
+        EXPECT_NEAR(low.lines[i].origin.y, tall.lines[i].origin.y, 1e-3);
+    }
+    EXPECT_NEAR(low.size.y, tall.size.y, 1e-3);
 }
 
 TEST(TextLayout, TextComponentLaysOutInItsRectangle) {
